Several rules for reading questions aloud hold in every language, but their tests try them in only one or two. Digits above the spoken limit are checked in English, negative numbers in French, and the list of choices in French and Japanese. The Korean question rows never subtract or divide, and no Korean row would notice if the hidden number influenced the particle after "what". Please test these shared rules in each supported language, with each operation and each term hidden, and also for true/false equations. A mistake in one language should then fail with that language identified.

The tests here mix two kinds of expectation. Some belong to one language, such as how French says 81, and those need a row of exact text. Others belong to the functions themselves: numbers outside the spoken range come back as digits, the hidden term is read as "what", and the choices are separated by a comma and a space. Most of the second kind is currently sampled in one or two languages, although nothing about it is particular to them.

The number limits show this most plainly. `MAX_SPOKEN_NUMBER + 1` is tried only with `Language::ENGLISH`, and -4 only with `Language::FRENCH`. The header of `NumberWords` promises words from 0 up to the maximum and digits for other numbers, without naming a language. If the spelling rules of one language were entered before the range was tested, a negative Turkish number could go wrong and both checks would still pass.

I therefore want the range checks to run over the whole set of languages. For each one, 1000000 must give "1000000", -4 must give "-4", and -1 must give "-1". The value -1 is worth adding because it is the first number below the range, so it catches a comparison that is off by one. At the upper end, 999999 must not come back as "999999". The exact English sentence for 999999 stays, because it also pins the wording.

For the set of languages I prefer a list computed from `XMLParser::NUMBER_OF_LANGUAGES` to one written out by hand. The enumerators run from 0 to 10 without a gap, so casting each index gives each language once. A twelfth language would then enter these checks as soon as the count grows, while a hand-written list could silently fall behind.

The Korean rows have a subtler weakness. The particle after the right-hand word depends on that word's last sound. The row "칠 곱하기 몇은 오십육" hides 8, and 8 is "팔", which ends in a consonant just as "몇" does. An implementation that chose the particle from the concealed number instead of the spoken word would also produce "몇은", so this row cannot tell the two apart.

Hiding 2 separates them. The number 2 is "이", which ends in a vowel and takes "는", as the row "삼 더하기 이는 몇" already shows. For 7 × ? = 14 the right sentence is "칠 곱하기 몇은 십사", while the mistaken choice would give "몇는". One exact row beside the existing one documents this trap where a reader of the Korean cases will look for it.

The same idea gives a check that needs no translated text. If a term is hidden, replacing its number must leave the sentence unchanged, because the listener is not supposed to learn anything about it. I can take any equation with a hidden term, put 2 behind that term, and compare the two sentences. In Korean, going from a hidden 3 to a hidden 2 also crosses from a consonant to a vowel, so the general check covers the particle as well.

For the order of the words I considered writing exact sentences for all eleven languages, four operations and three hidden terms. That would be 132 rows, and most of them would only repeat the same sign words. They would also need words from the language files that I would have to copy by hand. The parser supplies those words anyway, so the sweep can ask it for them.

Building the full expected sentence by joining all the parts with spaces is tempting, but Korean breaks it, since its particle is attached directly to the right-hand term. I do not want the test to repeat that rule in code of its own. Instead it searches for the left term, the operation word, the right term and the result, each after the end of the previous match. With 12, 3 and 56 in English, a sum with the right side hidden must contain "twelve", the plus word, "what" and "fifty-six" in that order.

This search is deliberately looser than a comparison of whole sentences. It says nothing about the word for the equals sign or the spacing, and the exact rows remain responsible for both. It also accepts an empty part anywhere, so I check separately that each operation word is not empty. Otherwise a missing sign word would pass unnoticed.

The numbers 12, 3 and 56 fit none of the four operations together. That is fine, because `QuestionSentence` is asked to read an equation and not to solve it, and true/false questions can show wrong results on purpose. Using the same three numbers throughout also means that the number words are computed once per language.

True/false equations belong in the same loop. When `hasHiddenTerm` is false, the value of `hidden` should have no effect, and all three numbers must be heard. Clearing the flag on each equation and searching for "twelve", the sign, "three" and "fifty-six" in English, and for the matching words elsewhere, tests this for each value of `QuestionType`. A function that looked at `hidden` without looking at the flag would say "what" and fail.

Two tests now need the sign words of a given language, and the order of the steps matters: the store must hold the language before `ParseXML` runs. I would put the store write, the parse and `SpokenSigns::From` into one helper, with the comment about the order beside it. The table test then uses it too. It keeps a single parser for all its rows, so it still shows that the words of the previous language are replaced.

The choices deserve the same treatment. The French and Japanese strings remain as exact examples, and a loop then expects, in each language, the `NumberWords` of 12, 7, 30 and 81 joined by ", " in the given order. Failures in all the loops carry the language number, and the question sweep adds the operation and the term. That is needed because one failing line of code now stands for many combinations. I expect all of this to hold for the program as it is, since it follows from the declared contracts and the existing rows.

@@ -1,5 +1,9 @@
 // Questions read aloud: numbers as each language says them, the signs as words, the hidden term as "what".
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/store.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using Language = XMLParser::Language;
+
+// Rules that belong to no single language are checked in all of them. A language added to XMLParser
+// joins this list through NUMBER_OF_LANGUAGES.
+std::array<Language, XMLParser::NUMBER_OF_LANGUAGES> AllLanguages() {
+  std::array<Language, XMLParser::NUMBER_OF_LANGUAGES> languages{};
+  for (size_t i = 0; i < languages.size(); ++i) languages[i] = static_cast<Language>(i);
+  return languages;
+}
+
+std::string Label(Language language) { return "language " + std::to_string(static_cast<int>(language)); }
 
 // Tables of expected text check three functions that build on each other: NumberWords spells one
 // number, QuestionSentence puts such words around the signs, and ChoicesSentence lists several
@@ -79,9 +93,15 @@
 
 TEST(NumberWordsTest, NumbersBeyondTheWordsStayDigitsForTheVoice) {
   // The limit is 999999 and belongs to the spoken range, as the last check shows; one more gives
-  // plain digits. Negative numbers stay digits too, even small ones.
-  EXPECT_EQ(NumberWords(Language::ENGLISH, MAX_SPOKEN_NUMBER + 1), "1000000");
-  EXPECT_EQ(NumberWords(Language::FRENCH, -4), "-4");
+  // plain digits. Negative numbers stay digits too, even small ones. The range is the same in every
+  // language.
+  for (Language language : AllLanguages()) {
+    SCOPED_TRACE(Label(language));
+    EXPECT_EQ(NumberWords(language, MAX_SPOKEN_NUMBER + 1), "1000000");
+    EXPECT_NE(NumberWords(language, MAX_SPOKEN_NUMBER), "999999");
+    EXPECT_EQ(NumberWords(language, -1), "-1");
+    EXPECT_EQ(NumberWords(language, -4), "-4");
+  }
   EXPECT_EQ(NumberWords(Language::ENGLISH, MAX_SPOKEN_NUMBER), "nine hundred ninety-nine thousand nine hundred ninety-nine");
 }
 
@@ -96,6 +116,36 @@
 // result is passed in and not computed.
 constexpr ShownEquation Hidden(CalculationType operation, int left, int right, int result, QuestionType hidden) {
   return {operation, left, right, result, true, hidden};
+}
+
+constexpr CalculationType OPERATIONS[] = {CalculationType::SUMMATION, CalculationType::SUBTRACTION,
+                                          CalculationType::MULTIPLICATION, CalculationType::DIVISION};
+constexpr QuestionType TERMS[] = {QuestionType::LEFT_HAND, QuestionType::RIGHT_HAND, QuestionType::RESULT};
+
+// The same question with another number behind its hidden term.
+constexpr ShownEquation WithHiddenNumber(ShownEquation equation, int number) {
+  if (equation.hidden == QuestionType::LEFT_HAND) equation.left = number;
+  if (equation.hidden == QuestionType::RIGHT_HAND) equation.right = number;
+  if (equation.hidden == QuestionType::RESULT) equation.result = number;
+  return equation;
+}
+
+// Whether the parts stand in the sentence in this order, whatever is between them.
+bool HasInOrder(const std::string& sentence, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = sentence.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// The store must hold the language before ParseXML runs, because the parser takes its choice from there.
+SpokenSigns LoadSigns(Engine& engine, XMLParser& parser, Language language) {
+  engine.GetStore().SetInt("Language", static_cast<int>(language));
+  parser.ParseXML();
+  return SpokenSigns::From(parser);
 }
 
 // The real language files give the sign words.
@@ -128,6 +178,9 @@
       {Language::RUSSIAN, timesWhat, "семь умножить на сколько равно пятьдесят шесть"},
       {Language::RUSSIAN, Hidden(SUMMATION, 7, 5, 12, QuestionType::RESULT), "семь плюс пять равно сколько"},
       {Language::KOREAN, timesWhat, "칠 곱하기 몇은 오십육"},
+      // The hidden 8 above ends in a consonant, as "몇" does; a hidden 2 ends in a vowel and must not
+      // change the particle.
+      {Language::KOREAN, Hidden(MULTIPLICATION, 7, 2, 14, QuestionType::RIGHT_HAND), "칠 곱하기 몇은 십사"},
       {Language::KOREAN, Hidden(SUMMATION, 2, 3, 5, QuestionType::RESULT), "이 더하기 삼은 몇"},
       {Language::KOREAN, Hidden(SUMMATION, 3, 2, 5, QuestionType::RESULT), "삼 더하기 이는 몇"},
       {Language::FRENCH, timesWhat, "sept fois combien égale cinquante-six"},
@@ -138,15 +191,43 @@
   Engine engine;
   auto* parser = engine.CreateObject("XMLParser")->AddComponent<XMLParser>();
   for (const SentenceCase& c : cases) {
-    // The store must hold the language before ParseXML runs, because the parser takes its choice
-    // from there. One parser serves all rows, so each round also shows that the previous
-    // language's words were replaced.
-    engine.GetStore().SetInt("Language", static_cast<int>(c.language));
-    parser->ParseXML();
-    // The signs come from the parser but the numbers from the language argument, so both have to
-    // name the same language.
-    EXPECT_EQ(QuestionSentence(c.equation, SpokenSigns::From(*parser), c.language), c.sentence)
-        << "language " << static_cast<int>(c.language);
+    // One parser serves all rows, so each round also shows that the previous language's words were
+    // replaced. The signs come from the parser but the numbers from the language argument, so both
+    // have to name the same language.
+    EXPECT_EQ(QuestionSentence(c.equation, LoadSigns(engine, *parser, c.language), c.language), c.sentence)
+        << Label(c.language);
+  }
+}
+
+// The numbers fit none of the operations: a sentence repeats what is shown and solves nothing.
+TEST(QuestionSentenceTest, EveryLanguageReadsEachOperationWithAnyTermHidden) {
+  Engine engine;
+  auto* parser = engine.CreateObject("XMLParser")->AddComponent<XMLParser>();
+  for (Language language : AllLanguages()) {
+    const SpokenSigns signs = LoadSigns(engine, *parser, language);
+    const std::string left = NumberWords(language, 12);
+    const std::string right = NumberWords(language, 3);
+    const std::string result = NumberWords(language, 56);
+    for (CalculationType operation : OPERATIONS) {
+      const std::string& sign = signs.operations[static_cast<size_t>(operation)];
+      for (QuestionType term : TERMS) {
+        SCOPED_TRACE(Label(language) + ", operation " + std::to_string(static_cast<int>(operation)) + ", term " +
+                     std::to_string(static_cast<int>(term)));
+        EXPECT_FALSE(sign.empty());
+        ShownEquation equation = Hidden(operation, 12, 3, 56, term);
+        const std::string sentence = QuestionSentence(equation, signs, language);
+        EXPECT_TRUE(HasInOrder(sentence, {term == QuestionType::LEFT_HAND ? signs.hiddenTerm : left, sign,
+                                          term == QuestionType::RIGHT_HAND ? signs.hiddenTerm : right,
+                                          term == QuestionType::RESULT ? signs.hiddenTerm : result}))
+            << sentence;
+        // The hidden number must leave no trace in the sentence.
+        EXPECT_EQ(QuestionSentence(WithHiddenNumber(equation, 2), signs, language), sentence);
+        // In true/false nothing is hidden, whichever term the equation names.
+        equation.hasHiddenTerm = false;
+        const std::string allShown = QuestionSentence(equation, signs, language);
+        EXPECT_TRUE(HasInOrder(allShown, {left, sign, right, result})) << allShown;
+      }
+    }
   }
 }
 
@@ -155,6 +236,12 @@
   // space make the pause, in Japanese as well.
   EXPECT_EQ(ChoicesSentence({12, 7, 30, 81}, Language::FRENCH), "douze, sept, trente, quatre-vingt-un");
   EXPECT_EQ(ChoicesSentence({2, 3, 10, 56}, Language::JAPANESE), "に, さん, じゅう, ごじゅうろく");
+  // The order and the pause are the same in every language; only the number words differ.
+  for (Language language : AllLanguages()) {
+    const std::string expected = NumberWords(language, 12) + ", " + NumberWords(language, 7) + ", " +
+                                 NumberWords(language, 30) + ", " + NumberWords(language, 81);
+    EXPECT_EQ(ChoicesSentence({12, 7, 30, 81}, language), expected) << Label(language);
+  }
 }
 
 }  // namespace
